The Optimizer window shows four range rows, but its scroll bar takes no keyboard focus, so later rows cannot be reached without a mouse. Make Page Down and Page Up scroll the rows while the focus is in a row's field.

The grid places six cells per row, and the only handling attached to them here is `editingFinished` on Min and Max. A page key pressed in a cell therefore has no effect, because `QLineEdit` does nothing with it. Qt also creates a `QScrollBar` with the `NoFocus` policy, so Tab never lands on the bar. A user working through the ranges from the keyboard is stuck at the rows on display.

I want the keys to take the same route as a click in the bar's trough, so each shortcut calls `triggerAction` on the bar with `SliderPageStepAdd` or `SliderPageStepSub`. That emits `actionTriggered`, which the window already listens to for its row scrolling. The handler there should store the typed ranges before the rows move, and it still has to be checked that this holds for a value still being typed, since a page key does not move the focus. Setting the bar's value directly would change its position without emitting that signal. Giving the bar focus would add a Tab stop and still leave the keys dead inside the fields.

One pair of shortcuts on the whole dialog would be shorter, but it would also take the page keys from a focused combo box, which uses them to change its entry. I therefore parent the shortcuts to each cell with `Qt::WidgetShortcut`, so a pair is active only while its own cell has the focus, and the pairs never compete. The read-only cells get them too, because they can hold the focus. The Sweep window shares some of the row helpers, so I keep this out of those and its keys stay as they are.

Take nine ranges with the first at the top. Page Down in a Min field does nothing at present. With the shortcut it requests a page of four rows, so the fifth range comes to the top. A second press should stop with the sixth at the top, since `MaxTopRow(9)` is 5, and Page Up goes back. A test should pin down both keys, an edited Min that survives paging away and back, and a list of four or fewer ranges, which should stay in place.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace browser {
@@ -61,6 +62,20 @@
 constexpr int kMinEdits[] = {1385, 1390, 1395, 1401};
 constexpr int kMaxEdits[] = {1386, 1391, 1396, 1402};
 constexpr int kMeanEdits[] = {1387, 1392, 1397, 1403};
+
+// Page Down and Page Up in a row's cell act as a click in the scroll bar's trough; the bar itself
+// takes no keyboard focus. The keys belong to the cell alone, so a focused part list keeps its own.
+void AddPageKeys(QLineEdit& cell, QScrollBar& scroll)
+{
+    const auto add = [&cell, &scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &cell);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &scroll,
+                         [&scroll, action] { scroll.triggerAction(action); });
+    };
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+}
 
 QLineEdit* IntegerEdit(int id, int value)
 {
@@ -320,8 +335,10 @@
         // The cells follow the headings from left to right, with Available last, although
         // DisplayRow holds it third.
         QLineEdit* cells[] = {row.refDes, row.parameter, row.min, row.max, row.mean, row.available};
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 6; ++c) {
             grid->addWidget(cells[c], r + 1, c);
+            AddPageKeys(*cells[c], *scroll_);
+        }
         for (QLineEdit* edit : {row.min, row.max})
             connect(edit, &QLineEdit::editingFinished, this, [this] {
                 // Runs on Enter or when the edit loses focus. The means are updated only if all
